The renderer tests do far more setup than their checks need. Each drawn frame allocates a new off-screen canvas, SDL renderer and Renderer, even when the size is unchanged and the same scene is merely drawn again. Each test's setup also reads the shipped font and writes the bar sprite, whether or not the test uses them. Please cut this repeated work so the suite stays cheap as cases are added. No existing check may be weakened: a pixel left over from an earlier frame must not satisfy one. Also cover that a new frame leaves nothing of the previous one behind.

The cost of this fixture sits in draw(), the path that the pixel checks go through. It drops the Renderer, makes a new Canvas of the requested size, makes a new Renderer and draws one frame. The default size is 720 by 1280, so each call allocates a surface of 921,600 pixels together with an SDL software renderer. The next call throws both away, although it usually asks for the same size.

The button test shows the waste clearly. It draws the released button, queues a Down event, runs a frame, draws again, queues an Up event, runs a frame and draws a third time. All three draws show the same session at the same size. Today that makes three canvases and three Renderers, and a fresh Renderer has to load its pictures again before it can use them.

SetUp has a smaller version of the same problem. It writes the bar sprite and opens pixel.txt from the shipped content for every test, but only the turning test names the bar, and only the three text tests need glyphs. I prefer to have those tests ask for what they use over reading the font once into a static string. A static helps only when many tests share a process, and a test runner may well start one process per test. Asking for the font saves the file work in either case. The window test at the end of the suite already draws a scene without supplying a font, so a missing font is not a problem for scenes without text.

For the canvas, the rule is simple: if draw() is asked for the size it already has, it keeps the canvas; otherwise it makes a new one. Canvas exposes width() and height(), so no extra bookkeeping is needed. The Renderer is different, because it holds references to the session's content and log. The table-driven tests reset the game between cases, which leaves those references pointing at a session that is gone. So draw() must still build a new Renderer every time.

I considered keeping the Renderer whenever the world's address is unchanged, and rejected it. A new session can be allocated at the address of the old one, so the comparison could succeed with every reference stale. It is safer for the test to say that it is drawing the same session again. That is the purpose of redraw(): it uses the present Renderer and the present canvas, and the button test calls it for its second and third frames. That test then needs one canvas and one Renderer in place of three of each.

Keeping a canvas has one real danger. A new surface starts empty, so a Renderer that drew nothing could never produce a red pixel. A kept surface still holds the last frame, and two consecutive cases of a table may expect the same colour at the same place. If the second case then drew nothing, its check would pass on the first case's pixel. To prevent that, draw() fills a kept canvas with magenta before the new Renderer touches it. The fill also has to succeed, so its return value is checked.

That fill gives back part of the saving, and I accept it. Creating a surface has to prepare its pixels as well, so the fill replaces work that is there now, while the allocation and the creation of the SDL renderer disappear. redraw() does not fill at all. In the button test this is harmless, because consecutive frames expect different values at (360, 640): 255, then about 179, then 255 again. A stale frame would fail there.

All of this rests on Renderer::draw clearing the whole output, bars included, which its header promises. The reuse now depends on that promise, so I want a test that pins it down. A 1280 by 720 canvas suits it, because it has a bar on each side of the screen. With a camera 10 units high, one unit is 72 pixels there. The square starts at the origin, so (640, 360) is white. When the square moves two units to the right, its centre moves 144 pixels, to about x = 784.

After redraw(), (640, 360) must be the sky colour and (784, 360) must be white. If the Renderer did not clear, the old square would still be at 640. Then the sprite is hidden and draw(1280, 720) runs again, which takes the kept-canvas branch. (784, 360) must return to the sky colour, and the pixels at x = 436 and x = 842 must be black. Without a full clear, those two bar pixels would show magenta.

The existing expectations keep their coordinates and colours. A call with a different size still gets a canvas of its own, and the old Renderer is still released before its canvas is replaced, which matters because its textures belong to that canvas's SDL renderer. The font has to be written before the scene starts, since the content folder is read at that point, so the three text tests ask for it in their first line. The turning test writes its bar sprite in the same position.

@@ -29,7 +29,11 @@
     void SetUp() override {
         // A white square of 4 × 4 pixels: one world unit at 4 pixels a unit.
         game.file("sprites/white.txt", "palette\nw #ffffff\npixels\nwwww\nwwww\nwwww\nwwww\n");
-        game.file("sprites/bar.txt", "palette\nw #ffffff\npixels\nwwww\n");
+    }
+
+    /// Copies the shipped font into the test's content. Only tests that draw text need it;
+    /// call it before the scene starts.
+    void writeFont() {
         std::ifstream font(std::filesystem::path(HOPSHOT_CONTENT_DIR) / "font" / "pixel.txt");
         std::stringstream text;
         text << font.rdbuf();
@@ -38,9 +42,24 @@
 
     /// Draws the running scene into a canvas of this size and keeps it for reading.
     const Canvas& draw(int width = 720, int height = 1280) {
-        renderer.reset();  // its textures belong to the old canvas's renderer
-        canvas = std::make_unique<Canvas>(width, height);
+        // Its textures belong to the canvas's renderer, and its content and log to a session
+        // that may have been reset since: a new one every time.
+        renderer.reset();
+        if (canvas && canvas->width() == width && canvas->height() == height) {
+            // A canvas of the same size is kept. Magenta, which no scene here shows, covers the
+            // last frame, so no check can pass on a pixel left over from it.
+            SDL_SetRenderDrawColor(canvas->renderer(), 255, 0, 255, 255);
+            EXPECT_EQ(SDL_RenderClear(canvas->renderer()), 0) << SDL_GetError();
+        } else {
+            canvas = std::make_unique<Canvas>(width, height);
+        }
         renderer = std::make_unique<Renderer>(canvas->renderer(), game.session().content, game.world().log());
+        return redraw();
+    }
+
+    /// Draws the next frame of the session last drawn, with the same renderer on the same
+    /// canvas, as the window does. After game.reset() call draw() instead.
+    const Canvas& redraw() {
         renderer->draw(game.world(), game.session().pointer.layout);
         return *canvas;
     }
@@ -173,7 +192,29 @@
     EXPECT_EQ(at(360, 1000), white);
 }
 
+TEST_F(RendererTest, ANewFrameLeavesNothingOfTheOneBefore) {
+    game.scene("S", "[" + camera(10, 0, 0, "#204060") + R"(,
+        {"name": "Square", "components": [{"type": "Sprite", "sprite": "white", "pixelsPerUnit": 4}]}])");
+    game.start("S");
+    const Rgb sky{0x20, 0x40, 0x60}, white{255, 255, 255};
+    draw(1280, 720);
+    EXPECT_EQ(at(640, 360), white);
+    // The same renderer again: two units to the right are 144 pixels in this window.
+    SceneObject& square = game.find("Square");
+    square.setLocalPosition({2, 0, 0});
+    redraw();
+    EXPECT_EQ(at(640, 360), sky);
+    EXPECT_EQ(at(784, 360), white);
+    // A new renderer on the kept canvas: the screen and both bars are cleared.
+    square.get<Sprite>()->visible = false;
+    draw(1280, 720);
+    EXPECT_EQ(at(784, 360), sky);
+    EXPECT_EQ(at(436, 360), kBlack);
+    EXPECT_EQ(at(842, 360), kBlack);
+}
+
 TEST_F(RendererTest, TurnsAboutDepthAndSpinsAboutTheVerticalAxis) {
+    game.file("sprites/bar.txt", "palette\nw #ffffff\npixels\nwwww\n");
     struct Case {
         const char* rotation;
         Rgb atRight, atTop;  // pixels 50 to the right of the centre and 50 above it
@@ -198,6 +239,7 @@
 }
 
 TEST_F(RendererTest, TextsAreDrawnWithThePixelFontInTheirColourAndAlignment) {
+    writeFont();
     // "I" is three font pixels across: a bar, a stem, a bar. At size 70 a font pixel is 10
     // logical pixels and the glyph is 30 across and 70 high.
     game.scene("S", R"([
@@ -227,6 +269,7 @@
 }
 
 TEST_F(RendererTest, ATurnedTextTurnsItsGlyphsAndAFadedOneBlends) {
+    writeFont();
     // "I" at size 70 is 30 across and 70 high about (360, 640); a quarter turn lays it down.
     game.scene("S", R"([
         {"name": "Turned", "rotation": [0, 0, 90], "components": [{"type": "UiRect", "size": [300, 100]},
@@ -246,6 +289,7 @@
 }
 
 TEST_F(RendererTest, WorldTextsScaleWithTheCamera) {
+    writeFont();
     game.scene("S", R"([{"name": "Sign", "components": [{"type": "Text", "text": "I", "size": 1}]}])");
     game.start("S");
     draw();
@@ -271,11 +315,11 @@
     EXPECT_TRUE(near(at(360, 940), {128, 128, 128}));
     game.session().pointer.queue({PointerInput::Event::Kind::Down, 1, {360, 640}, {}});
     world.runFrame(1.0f / 60);
-    draw();
+    redraw();
     EXPECT_TRUE(near(at(360, 640), {179, 179, 179}));
     game.session().pointer.queue({PointerInput::Event::Kind::Up, 1, {360, 640}, {}});
     world.runFrame(1.0f / 60);
-    draw();
+    redraw();
     EXPECT_EQ(at(360, 640), (Rgb{255, 255, 255}));
 }
 
